The random tests of the date and number conversions only write texts that must be accepted. Refusals rest on hand-written tables, so a reader that becomes too lenient in one locale, or for one way of writing a value, can go unnoticed. Please have the random tests also produce texts that are nearly dates or nearly numbers but must be refused, and check that the conversions turn them down with the documented type mismatch message. Add a few fixed cases too: impossible times after a long-format date, and error messages that quote text in a locale's own digits.

The generated tests work in one direction only at present. The comment on `ValueWriter` says that it makes a random date or number and a text that writes it in one of the forms the conversions promise to read. Every text it produces is therefore one that has to be accepted. The two generated slots, `everyGeneratedDateConverts` and `everyGeneratedNumberConverts`, say the same in their names.

That leaves refusals to the fixed rows. In the table of locale formats, the loop appends " 13:45" to a long-format date and expects a time of day, then appends "x" and expects a refusal. The "x" row pins one stray letter after one date in one format. If the reader began to ignore trailing text after a numeric date in some locale, that row would not notice.

For a parser, being too lenient is as real a fault as being too strict, and it is harder to see. A user who types a wrong text gets a plausible value instead of an error. Random inputs are good at finding such holes, because they combine separators, digits and field orders that nobody lists by hand, so I want the random approach to cover both directions.

The hard part of a negative generator is knowing for certain that its text is wrong. Random characters would be certain enough but useless, since almost any parser refuses them at the first character. I prefer to start from a text that is valid and add one defect that no locale can excuse. The refusal then depends on the reader noticing that defect and not on the text being nonsense from the start.

For dates, one family of defects goes around a good text: the word "junk" in front, or an ending such as " junk", "x", " 25:00", " 13:60", " 13:45 PM" or " 0:30 AM". The last four look like times but are none, because the hour or the minute is out of range for the clock used. If the generated date already carries a time, the ending is a second one, which is just as wrong, so I need no special case for it.

The other family is a day that its month lacks: 30 February, or the 31st of April, June, September or November. I write it year first, day first, month first and with an English month name. The year always has four digits, which matters: a two-digit year could in principle be taken for a day, and then another order of the fields might give a real date. With four digits, 31/4/1985 has no reading, because 31 is no month and 1985 is neither a day nor a month.

For numbers I put "$" or "--" in front, or add an ending: "%", "x", a bare "e", a blank and a single digit, the locale's decimal point with nothing behind it, or the locale's group separator followed by two digits. The blank needs some care, since a locale may group digits with a space. A last group of one digit is still wrong there, because `parseNumber` promises grouping by threes. The same promise rules out the two-digit group.

A single "-" in front would have been a mistake, because it turns an unsigned number into a perfectly good negative one. Two signs are wrong whatever follows, even when the generated number already has a sign of its own. This is why the prefix is "--".

As an example, take a generated number text of "40000". Today a text like this can only be used to check that it reads as 40000 and that `toInt16` reports an overflow. With "%" appended it becomes "40000%", and the new slot expects an empty optional from `parseNumber`, false from `isNumeric`, and the message "Type mismatch: '40000%' is not numeric". An overflow message here would mean that the number had been read despite the percent sign, so the new slot compares the message as a whole and not just whether something was thrown.

A date behaves in the same way. Year 1985 with month 2 and the separator "-" gives "1985-02-30" in spirit, written "1985-2-30" by the generator. Nothing generated today contains such a day on purpose. Under the new slot `parseDate` has to return nothing, `isDate` has to be false, and `toDate` has to throw "Type mismatch: '1985-2-30' is not a date". Checking all three functions matters because callers may use any of them, and they should never disagree.

I keep the new texts in separate methods, `nextNonDate` and `nextNonNumber`, and do not mix bad texts into `nextDate` and `nextNumber`. Mixing would force each existing loop to branch on whether the text is good. It would also shift the random sequence, and every text the existing slots use today would change. As each slot creates its own writer, the separate methods leave those sequences alone.

The defect is added before the digits are converted, so an ending with digits can also appear in the locale's own. Where the first half is already in local digits and the ending stays in ASCII, the text mixes the two. That is probably accepted in good texts as well, since the existing " 13:45" row appends ASCII digits to whatever the locale writes. The defect should therefore remain the reason for the refusal.

Two places deserve fixed cases besides the random ones. The long-format loop gets " 25:00" and " 13:45 PM" next to the valid " 13:45", so the contrast is visible in a named row. `errorMessages` quotes only ASCII texts in the C locale so far, and I add a date and a number in Arabic-Indic digits. The message should repeat what the user typed, and not a copy whose digits were rewritten for reading.

The new slots reuse `everyGeneratedDateConverts_data` for their rows, as a list of locales is all they need, and they run `kGeneratedTexts` texts for each. On a failure the report names the text and either the value it was read as, the message that came back, or that it passes for a date or a number, which is enough to copy the case into a table. The comments at the top of the file and on `ValueWriter` describe texts with a known value only, so both have to mention the refused ones as well.

@@ -21,7 +21,8 @@
 // carry the locale wherever it matters. errorMessage turns a thrown automation::Error into a
 // string, so that success and failure are compared in the same way. For the random tests
 // ValueWriter picks a value first and then writes a text for it, so the value is known without
-// reading that text. The tests share nothing but constants and helpers, so they can run in any
+// reading that text. It also spoils such texts in ways that no locale excuses, so the refusal is
+// known in advance too. The tests share nothing but constants and helpers, so they can run in any
 // order.
 const QStringList kLocaleNames{"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"};
 
@@ -88,7 +89,8 @@
 
 // A random date or number and a text that writes it as a user might: in one of the forms the
 // conversions promise to read, in ASCII digits or the locale's own. The value is the one meant,
-// known before the text is read.
+// known before the text is read. The nextNon... functions give texts that come close to a date or a
+// number and have to be refused in every locale.
 class ValueWriter {
 public:
     explicit ValueWriter(QLocale locale) : m_locale(std::move(locale)) {}
@@ -197,7 +199,60 @@
         return {value, inSomeDigits(text)};
     }
 
+    // The text of a date with something wrong around it, or a day that its month lacks.
+    QString nextNonDate() {
+        switch (pick(3)) {
+        case 0:
+            return "junk " + nextDate().second;
+        case 1: {
+            // The last four look like a time of day but are none. After a text that has a time
+            // already, they are a second one and just as wrong.
+            const QString ending =
+                oneOf({" junk", "x", " 25:00", " 13:60", " 13:45 PM", " 0:30 AM"});
+            return inSomeDigits(nextDate().second + ending);
+        }
+        default:
+            return inSomeDigits(missingDay());
+        }
+    }
+
+    // The text of a number with something in front of it or behind it that does not belong there.
+    QString nextNonNumber() {
+        const QString number = nextNumber().second;
+        // Two signs, because a single one would turn a number without a sign into another number.
+        if (pick(4) == 0)
+            return oneOf({"$", "--"}) + number;
+        // Some locales group digits with a blank, but a last group of one digit or of two is wrong
+        // in all of them.
+        const QString ending = oneOf({"%", "x", "e", " 2", m_locale.decimalPoint(),
+                                      m_locale.groupSeparator() + "23"});
+        return inSomeDigits(number + ending);
+    }
+
 private:
+    // The 30th of February or the 31st of a month of 30 days, in forms that are read for a day that
+    // exists.
+    QString missingDay() {
+        const QList<int> shortMonths{2, 4, 6, 9, 11};
+        const int month = shortMonths[pick(int(shortMonths.size()))];
+        const QString day = QString::number(month == 2 ? 30 : 31);
+        const QString monthNumber = QString::number(month);
+        // Always four digits, so that the year cannot pass for a day in another order of the
+        // fields.
+        const QString year = QString::number(1930 + pick(100));
+        const QString separator = oneOf({"/", "-", ".", " / "});
+        switch (pick(4)) {
+        case 0:
+            return year + separator + monthNumber + separator + day;
+        case 1:
+            return day + separator + monthNumber + separator + year;
+        case 2:
+            return monthNumber + separator + day + separator + year;
+        default:
+            return QLocale::c().monthName(month, QLocale::ShortFormat) + u' ' + day + ", " + year;
+        }
+    }
+
     // Gives 0 to count - 1, so the count must be above zero.
     int pick(int count) { return m_random.bounded(count); }
     QString oneOf(const QStringList &choices) { return choices[pick(int(choices.size()))]; }
@@ -247,6 +302,10 @@
     void everyGeneratedDateConverts();
     void everyGeneratedNumberConverts_data();
     void everyGeneratedNumberConverts();
+    void everyGeneratedNonDateIsRefused_data();
+    void everyGeneratedNonDateIsRefused();
+    void everyGeneratedNonNumberIsRefused_data();
+    void everyGeneratedNonNumberIsRefused();
 };
 
 void TestConversions::startUpTexts_data() {
@@ -521,6 +580,11 @@
         row(locale, locale.toString(QDate(99, 3, 1), QLocale::LongFormat), QDateTime());
         row(locale, locale.toString(QDate(1985, 3, 15), QLocale::LongFormat) + " 13:45",
             utc(1985, 3, 15, 13, 45));
+        // A correct date does not make up for a time that no clock shows.
+        row(locale, locale.toString(QDate(1985, 3, 15), QLocale::LongFormat) + " 25:00",
+            QDateTime());
+        row(locale, locale.toString(QDate(1985, 3, 15), QLocale::LongFormat) + " 13:45 PM",
+            QDateTime());
         // The whole text has to be used up: a correct date followed by a stray letter is not a
         // date.
         row(locale, locale.toString(QDate(1985, 3, 15), QLocale::LongFormat) + "x", QDateTime());
@@ -896,6 +960,15 @@
     // The text is quoted with the blanks around it, although they are ignored when a date is read.
     QCOMPARE(errorMessage([] { conversions::toDate(" 1/1 ", QLocale::c()); }),
              "Type mismatch: ' 1/1 ' is not a date");
+    // Digits of the locale are quoted as typed as well, and not in their ASCII form: the texts are
+    // 32/1/96 and 12% in Arabic-Indic digits.
+    const QLocale egypt("ar_EG");
+    const QString nonDate = "\u0663\u0662/\u0661/\u0669\u0666";
+    QCOMPARE(errorMessage([&] { conversions::toDate(nonDate, egypt); }),
+             QString("Type mismatch: '" + nonDate + "' is not a date"));
+    const QString nonNumber = "\u0661\u0662%";
+    QCOMPARE(errorMessage([&] { conversions::toInt16(nonNumber, egypt); }),
+             QString("Type mismatch: '" + nonNumber + "' is not numeric"));
 }
 
 void TestConversions::everyGeneratedDateConverts_data() {
@@ -961,6 +1034,46 @@
     }
 }
 
+void TestConversions::everyGeneratedNonDateIsRefused_data() {
+    everyGeneratedDateConverts_data();
+}
+
+void TestConversions::everyGeneratedNonDateIsRefused() {
+    QFETCH(QLocale, locale);
+    ValueWriter writer(locale);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const QString text = writer.nextNonDate();
+        const std::optional<QDateTime> date = conversions::parseDate(text, locale);
+        QVERIFY2(!date, qPrintable(text + " read as " +
+                                   date.value_or(QDateTime()).toString(Qt::ISODate)));
+        QVERIFY2(!conversions::isDate(text, locale), qPrintable(text + " passes for a date"));
+        const QString error = errorMessage([&] { conversions::toDate(text, locale); });
+        QVERIFY2(error == "Type mismatch: '" + text + "' is not a date",
+                 qPrintable(text + ": " + error));
+    }
+}
+
+void TestConversions::everyGeneratedNonNumberIsRefused_data() {
+    everyGeneratedDateConverts_data();
+}
+
+void TestConversions::everyGeneratedNonNumberIsRefused() {
+    QFETCH(QLocale, locale);
+    ValueWriter writer(locale);
+    for (int i = 0; i < kGeneratedTexts; ++i) {
+        const QString text = writer.nextNonNumber();
+        const std::optional<double> number = conversions::parseNumber(text, locale);
+        QVERIFY2(!number,
+                 qPrintable(text + " read as " + QString::number(number.value_or(qQNaN()))));
+        QVERIFY2(!conversions::isNumeric(text, locale), qPrintable(text + " passes for a number"));
+        // A type mismatch even where the digits alone would be too large for qint16: an overflow
+        // would mean that the number was read in spite of what is wrong with it.
+        const QString error = errorMessage([&] { conversions::toInt16(text, locale); });
+        QVERIFY2(error == "Type mismatch: '" + text + "' is not numeric",
+                 qPrintable(text + ": " + error));
+    }
+}
+
 // Starts the tests without a graphical application, so they need no display. The moc include has
 // to follow, because a class with Q_OBJECT in a source file gets its meta-object code from there.
 QTEST_GUILESS_MAIN(TestConversions)
